Checking and finishing a large modular construction does work that cannot affect the result. The start check queries occupancy for module boxes even when a box out of height has already settled the answer, and it goes on querying after one module is found blocked. The finish compares each rebuilt module that has a pole grid with every remembered power line, and a dismantle collects line ends that it never joins again. This cost grows with the size of the building. Please remove the wasted work while keeping the same answer codes, the same rejoined lines and the same joining order.

validateStartConstruction ends with a single walk over the pushed tree that gathers two counters, blocked and tooHighOrLow. Only whether each counter is above zero matters, because the function returns 6 if any node is out of height, otherwise 4 if any node is blocked, otherwise 1. The walk still visits every node and calls getOccupancyFlagsForAABB for the boxes of each module node until that node turns out to be blocked. The only early stop is therefore within one node, and nothing stops the walk across the tree.

The occupancy query is the expensive part. It is a virtual call to the registrar that takes a box and a set of ids to ignore, and it probably looks at many blocks or buildings per box. The height test is at most four integer comparisons. The exports call validateStartConstruction, probably in response to player input in the building's configuration screen, so a refusal should come back quickly. Today a refusal can cost nearly as much as a success.

Take a tree with 40 modules of two boxes each on free ground, where one box has y 254 and wy 3. That box ends at 257 and is out of height. The present walk makes 80 occupancy queries and then returns 6. If height is tested first in a walk of its own, the function returns 6 with no query at all, and it does not even build the set from ownIdsForPlacement. If instead all heights are fine and only the first visited module is blocked, at its first box, the present walk makes 79 queries before it returns 4. A walk that ends at the first hit makes one.

Splitting the walk in two keeps the precedence that the present code has, since 6 is still decided before 4. The alternative is to keep one walk and stop querying once a box out of height has been seen. That helps only for nodes visited after the bad one, and it could not stop at the first blocked node, because a later node might still be out of height and turn 4 into 6. Two walks are simpler to reason about, and the extra height walk costs very little beside the queries it can avoid.

walkConstructionTree has no way to end early, because its visitor returns nothing. I do not want to change its contract, since its other visitors need every node and one of them needs the index in the parent. A small sibling, anyConstructionNode, which takes a test and answers whether any node passes it, fits the check better. It visits the node before its children and skips empty attachment points just as the existing walk does. It can take the node as const, because neither test modifies anything.

In the finish, the rejoin step loops over all of powerLines for each module that has a PoleGridConsumer, and it skips each line whose template, position or orientation differs. With 50 such modules and 20 remembered lines that is 1000 comparisons, although each line belongs to only one place in the layout. The set is already sorted by moduleTemplateId, position, orientationY and finally otherEntityId, so the lines of one module are adjacent. Looking up the range from otherEntityId 0 to the largest uint64_t value gives exactly the entries that the three skip conditions let through.

The joining order must not change, because new power lines are probably created with ids in the order of the calls, and the simulation has to stay deterministic. Today a module with remembered lines to buildings 7 and 12 joins 7 first and then 12, because the set is iterated in order. The range yields the same two entries in the same order, and the outer loop over map_connectedModuleEntities stays as it is. A module that moved or turned gets an empty range and joins nothing, as it does now. A hash map keyed by module would need a hash and a separate sort to give the same guarantee, so the existing order is the better tool.

The lookup makes the position of otherEntityId in operator< matter: it has to be compared last, or the lines of one module would no longer form one range. The comment there already warns about adding fields, so I extend it with this rule. A new field that identifies the module would have to come before otherEntityId and would also have to be set in the lookup key.

A dismantle also collects line ends from each module with a pole grid, although the rejoin runs only when constructionIsDismantle is 0. Testing that flag before the collection skips a vector and several set insertions per module. The demolition that follows does not use powerLines, so a dismantle ends in the same state.

A fully valid tree still needs one query per module box, so the success case of the start check does not get faster. A test should pin that a tree with both a box out of height and a blocked module gives 6, and that a blocked tree gives 4 even when the blocked module is the last one visited. For the finish, it should check that a module with two remembered lines gets both back in ascending order of the far end, and that a turned module gets none. With a counting registrar, a test could also assert that the out-of-height case makes no occupancy query.

@@ -3,6 +3,7 @@
 // while drones bring the material and take the rubble; once the material is complete the
 // modules are torn down and rebuilt to the target.
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "entities/BuildingRegistrar.h"
@@ -48,6 +49,16 @@
     }
 }
 
+// Whether the test accepts any node of the tree. Visits in the order of walkConstructionTree and
+// ends at the first node accepted.
+template <typename Test>
+bool anyConstructionNode(const ModularEntityConfigurationNode& node, const Test& test) {
+    return test(node) || std::any_of(node.vec_attachmentPoints.begin(), node.vec_attachmentPoints.end(),
+                                     [&](const ModularEntityConfigurationNode* child) {
+                                         return child != nullptr && anyConstructionNode(*child, test);
+                                     });
+}
+
 // Both the lower edge and y + wy must lie within 1 to 255. A box at y 250 with wy 5 ends at 255
 // and passes, with wy 6 it ends at 256 and is refused. The sum is formed in 64 bits so that a
 // large wy cannot overflow it.
@@ -68,7 +79,8 @@
 
     // The std::set in finishConstruction needs this order. Two lines are one entry only when all
     // compared values agree, so a field added to the struct must be added here as well or lines
-    // that differ in it alone would be merged.
+    // that differ in it alone would be merged. otherEntityId must stay the last one compared:
+    // finishConstruction looks up the lines of one module as one range of the set.
     bool operator<(const ConstructionPowerLineMemory& o) const {
         return std::tie(moduleTemplateId, position.x, position.y, position.z, orientationY, otherEntityId) <
                std::tie(o.moduleTemplateId, o.position.x, o.position.y, o.position.z, o.orientationY,
@@ -122,34 +134,29 @@
     if (powerModules >= 2 || (needsPower && powerModules < 1)) {
         return 2;
     }
+    // Height is reported before occupancy: a tree that fails both gives 6, not 4. It is tested
+    // first, over the boxes of every node, so that such a tree costs no occupancy query.
+    if (anyConstructionNode(*rootNodeToUse, [](const ModularEntityConfigurationNode& node) {
+            return std::any_of(node.vec_aabbs.begin(), node.vec_aabbs.end(), outOfHeight);
+        })) {
+        return 6;
+    }
     BuildingRegistrar* registrar = BuildingRegistrar::active;
+    // Without an active registrar no ground counts as blocked.
+    if (registrar == nullptr) {
+        return 1;
+    }
     // The standing modules are torn down before the target is built, so space held by them or
     // their power lines must not count as blocked. Without these ids a layout that keeps a module
     // in place would be refused for overlapping itself.
     const std::set<uint64_t> ownIds = ownIdsForPlacement();
-    int32_t blocked = 0;
-    int32_t tooHighOrLow = 0;
-    walkConstructionTree(*rootNodeToUse, 0, [&](ModularEntityConfigurationNode& node, uint32_t) {
-        const bool module = isModuleNode(node);
-        bool nodeBlocked = false;
-        bool nodeOutOfHeight = false;
-        for (const AABB& box : node.vec_aabbs) {
-            nodeOutOfHeight = nodeOutOfHeight || outOfHeight(box);
-            // Only module nodes are tested for occupancy, while the height test covers the boxes
-            // of every node. One occupied box is enough to block a node, so its other boxes are
-            // not queried, and without an active registrar no ground counts as blocked.
-            if (module && !nodeBlocked && registrar != nullptr) {
-                nodeBlocked = registrar->getOccupancyFlagsForAABB(box, &ownIds) != 0;
-            }
-        }
-        blocked += nodeBlocked ? 1 : 0;
-        tooHighOrLow += nodeOutOfHeight ? 1 : 0;
+    // Only module nodes are tested for occupancy, and the first occupied box ends the search.
+    const bool blocked = anyConstructionNode(*rootNodeToUse, [&](const ModularEntityConfigurationNode& node) {
+        return isModuleNode(node) && std::any_of(node.vec_aabbs.begin(), node.vec_aabbs.end(), [&](const AABB& box) {
+                   return registrar->getOccupancyFlagsForAABB(box, &ownIds) != 0;
+               });
     });
-    // Height is reported before occupancy: a tree that fails both gives 6, not 4.
-    if (tooHighOrLow > 0) {
-        return 6;
-    }
-    return blocked > 0 ? 4 : 1;
+    return blocked ? 4 : 1;
 }
 
 // Answers 1 when there is at least one module to remove, 2 while a construction is active, 3 while
@@ -384,7 +391,8 @@
     while (!map_connectedModuleEntities.empty()) {
         ModularEntityModule* module = map_connectedModuleEntities.begin()->second;
         const uint64_t moduleId = module->id;
-        if (module->buildableObjectTemplate->hasPoleGridManager) {
+        // Only a rebuild joins the lines again, so a dismantle does not collect them.
+        if (constructionIsDismantle == 0 && module->buildableObjectTemplate->hasPoleGridManager) {
             if (const PoleGridConsumer* lines = module->getPGM()) {
                 std::vector<uint64_t> others;
                 lines->collectPowerLineEnds(others);
@@ -443,15 +451,19 @@
             if (lines == nullptr) {
                 continue;
             }
-            for (const ConstructionPowerLineMemory& line : powerLines) {
-                if (line.moduleTemplateId != module->buildableObjectTemplate->id ||
-                    line.position != Int3{module->aabb.x, module->aabb.y, module->aabb.z} ||
-                    line.orientationY != module->orientationY) {
-                    continue;
-                }
+            // The lines of one module stand together in the set, in the order of their far ends:
+            // the range from the lowest to the highest entity id holds exactly these.
+            ConstructionPowerLineMemory key{module->buildableObjectTemplate->id,
+                                            {module->aabb.x, module->aabb.y, module->aabb.z},
+                                            module->orientationY,
+                                            0};
+            const auto first = powerLines.lower_bound(key);
+            key.otherEntityId = std::numeric_limits<uint64_t>::max();
+            const auto last = powerLines.upper_bound(key);
+            for (auto line = first; line != last; ++line) {
                 // The other building may be gone by now. The lookup then gives null and the line
                 // is dropped.
-                if (BuildableEntity* other = BuildableEntityPtr::lookup(line.otherEntityId)) {
+                if (BuildableEntity* other = BuildableEntityPtr::lookup(line->otherEntityId)) {
                     lines->tryConnectEntities(*other);
                 }
             }
